The decimation edge tests mostly look at one axis or one depth. The super-sampling start near a pixel edge runs only along a row, the cubic reach of the margin driver only along x, the tile-sized block only in width, and the returned positions only for 8U. Truncation along x is checked for 8U alone. Please cover the other axis or depths in these cases. Also check that nearest neighbour stops at the last row and column, and that 1U cell edges past the source's bottom or right add nothing. Existing checks must stay.

These tests pin down arithmetic at the edges, and most of the rules they pin hold along two axes or at several depths. In many places only one of the two is exercised, so a slip in the vertical half of a kernel, or in the height half of a tile check, goes unnoticed as long as the horizontal half stays right. I want each of the affected cases to have its counterpart, without loosening anything that is already checked.

The clearest example is the super-sampling start. The comment begins with "Along a row, as down a column", but the only call passes 260 samples as one row, with xScale 2 and yScale 1. The column part of that sentence is a claim with no call behind it. Rows and columns probably go through separate passes of the kernel, because the line helpers in owndecim.h work on one source row at a time. A right answer along x therefore says little about y.

For that case I keep the loop over the two starts and give the same samples to ownDecimateSuper32f a second time as one column, with a row step of one float, xScale 1 and yScale 2. The result has to equal `out`, which the loop already compares with the hand-computed sum. Start 248.00003 is the more telling one. Sample 248 gets a weight just under 1, sample 249 adds 10, and a sliver of sample 250 adds about 3.05, so half the sum is about 506.51 in either direction. From 247.99998 there is no sliver, and the result is about 505.008. The positions swap roles: x ends at 1 and y at the start plus 2.

Comparing the column with `out`, rather than repeating the formula, keeps the arithmetic in one place. If the row result is wrong, the earlier comparison already says so. If only the column is wrong, the new comparison says that.

Nearest neighbour has a documented rule that fits this file: each source column and row is clamped to the source's bounds when they are given. I start at 1.5 with a scale of 2 over four pixels. The positions are 1.5, 3.5, 5.5 and 7.5, so the pixels taken are 1 and 3, and then 3 twice more because 5 and 7 lie outside. With samples 10, 11, 12 and 13 the output is 11, 13, 13, 13. I run this along a row and down a column for 8U, 16U and 32F through a small template, because only the sample type and the byte steps differ.

The 1U cell helper has a similar contract: bits outside the given rows or columns are not read. I use a 4 x 4 cell with two of its four interior bits set and R at 0.24999. Two bits give 2 x 0.24999 + 0.5 = 0.99998, which truncates to 0, and a full bottom row or right column tips the cell to 1. When the bound drops from 4 to 3 on the matching axis, that edge lies past the source and the answer has to fall back to 0. Checking both bounds in pairs shows that the edge bits matter when they are inside.

I leave negative rows and columns out of the 1U case. The contract covers them too, but building them needs a pointer into the middle of the cell and shifted bits, which makes the test harder to read. The bottom and right edges are the ones a cell reaches when the source runs out.

For linear truncation, the x kernel is only called for 8U next to the changed place, while the y kernel just before it is called for 16U. I add ownDecimateLinearX16u from the position just below 2, between the words 10 and 11. The blend is about 10.9999999, so the stored value must be 10. The sample and row steps are two bytes and eight bytes, while the row length stays four samples because the kernel counts it in samples.

The returned positions are checked with two 8U kernels. Their values do not depend on the samples: three columns at 2.5 end x at 7.5, and three rows at 2 end y at 6. I turn the kernel list into a table with the sample size and run the 16U and 32F kernels through the same two calls, with every byte step multiplied by that size. The buffers grow to four bytes per pixel so that 32F fits. The fill byte 9 gives a finite float, and the sample values are not part of this check in any case.

The margin driver needs more thought. The horizontal test lists the exact pieces, and I could mirror that list. The exact cut down the rows, however, is the driver's own choice, and I would only be assuming that it matches the cut along x. What the driver promises in zofdecim.h is that each piece lies in one tile or in a copy of the tiles it touches, so I test that promise instead.

With yScale 2.5, tiles 16 high and a start at y 17, each recorded piece must have a region origin that is a multiple of 16 rows. It must also have a local start of at least 1, so that the row before is present, and two rows available after the last sampled row. The pieces must add up to ten rows, and y must end at 17 + 10 x 2.5 = 42 with x at 4. If a cut takes one row too many into a tile read in place, the check against srcRows fails. I also check that no tile is still held, that the last call is a release, and that the tile callback saw no protocol fault.

The mode choice currently tries a block 16 wide and one 17 wide on 16 x 16 tiles, both 2 high. I turn this into a table that keeps those two cases and adds 2 x 16, 16 x 16, 2 x 17 and 17 x 17. When the block fits, the margins must be minus its width and height. When it does not fit on either axis, the mode must be nearest neighbour with both margins at 0. Because 16 x 2 and 2 x 16 have different margins, swapped outputs would show up. The test takes a name that speaks of size rather than width.

Nothing outside the tests has to change, and the comments at the top of the file and above the super-sampling case need to follow the wider coverage. The new expectations rest on the contracts in the kernel and driver headers and on the arithmetic that the present cases already establish. The one that relies most on analogy is the column start, so a failure there should first be checked against the eps rule for rows.

@@ -3,8 +3,9 @@
 // within eps of a column edge, 1U cell edges of eps or less, the last 1U cell
 // moved up to the source's last row, linear values just below a whole number,
 // the first row and column of the linear and cubic kernels next to NaN and
-// the positions they hand back, the cubic reach of the margin driver and a
-// super-sampling block exactly one tile wide.
+// the positions they hand back, nearest-neighbour positions past the last
+// pixel, 1U cell edges past the source, the cubic reach of the margin driver
+// along either axis and a super-sampling block exactly one tile wide or high.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -95,6 +96,45 @@
                 }
 }
 
+// ---- nearest neighbour ------------------------------------------------------------------
+
+// Four pixels sampled from position 1.5 in steps of 2, along a row and down a
+// column: pixels 1 and 3, then 5 and 7, which the bound turns into pixel 3.
+template <class T> void expectLastPixelRepeated(ZofDecimateKernel kernel)
+{
+    const long long S = sizeof(T);
+    const T src[4] = {10, 11, 12, 13};
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        const long long cols = down ? 1 : 4;
+        T out[4] = {};
+        float x = down ? 0.0f : 1.5f, y = down ? 1.5f : 0.0f;
+        EXPECT_EQ(kernel(reinterpret_cast<const unsigned char *>(src), reinterpret_cast<unsigned char *>(out), S, S, 1,
+                         cols, cols * S, 4 * S, S, 1, cols, cols * S, 4 * S, down ? 1.0f : 2.0f, down ? 2.0f : 1.0f,
+                         &x, &y),
+                  1);
+        EXPECT_EQ(out[0], src[1]);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(out[i], src[3]) << i;
+    }
+}
+
+TEST(DecimateNearest, PositionsPastTheEndTakeTheLastPixel)
+{
+    {
+        SCOPED_TRACE("8U");
+        expectLastPixelRepeated<uint8_t>(ownDecimateNearest8u);
+    }
+    {
+        SCOPED_TRACE("16U");
+        expectLastPixelRepeated<uint16_t>(ownDecimateNearest16u);
+    }
+    {
+        SCOPED_TRACE("32F");
+        expectLastPixelRepeated<float>(ownDecimateNearest32f);
+    }
+}
+
 // ---- super-sampling starts ------------------------------------------------------------
 
 TEST(DecimateSuperKernel, StartsWithinEpsOfAColumnEdge)
@@ -102,7 +142,8 @@
     // Along a row, as down a column: 247.99998 starts at column 248 with
     // weight 1 - (x0 - 248), a little above 1, and the cell ends on column
     // 250 within eps; 248.00003 starts there with a little under 1 and
-    // takes a sliver of column 250.  One row, 32F, xScale 2.
+    // takes a sliver of column 250.  One row, 32F, xScale 2; then the same
+    // samples as one column with yScale 2.
     std::vector<float> row(260, 0.0f);
     row[247] = 1e6f;
     row[248] = 1000.0f;
@@ -123,6 +164,15 @@
         EXPECT_EQ(out, static_cast<float>(static_cast<double>(sum) * 0.5)) << start;
         EXPECT_EQ(x, static_cast<float>(static_cast<double>(start) + 2.0));
         EXPECT_EQ(y, 1.0f);
+
+        float down = -1.0f;
+        x = 0.0f, y = start;
+        ownDecimateSuper32f(reinterpret_cast<const unsigned char *>(row.data()),
+                            reinterpret_cast<unsigned char *>(&down), S, S, 1, 1, S, S, S, 1, 1, S, 260 * S, 1.0f,
+                            2.0f, &x, &y);
+        EXPECT_EQ(down, out) << "down a column from " << start;
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(y, static_cast<float>(static_cast<double>(start) + 2.0));
     }
 }
 
@@ -158,6 +208,20 @@
     }
 }
 
+TEST(DecimateBitHelpers, EdgesPastTheSourceAddNothing)
+{
+    // A 4 x 4 cell with two of its four interior bits set and every fraction
+    // 1: its full bottom row tips it to 1 in a source of four rows and adds
+    // nothing in one of three; its right column likewise with the columns.
+    const float R = 0.24999f;
+    const unsigned char bottom[4] = {0x00, 0x40, 0x20, 0xF0};
+    EXPECT_EQ(ownSuperCell1u(bottom, 0, 3, 1, 0, 3, 1.0f, 1.0f, 1.0f, 1.0f, R, 4, 4), 1);
+    EXPECT_EQ(ownSuperCell1u(bottom, 0, 3, 1, 0, 3, 1.0f, 1.0f, 1.0f, 1.0f, R, 3, 4), 0);
+    const unsigned char right[4] = {0x10, 0x50, 0x30, 0x10};
+    EXPECT_EQ(ownSuperCell1u(right, 0, 3, 1, 0, 3, 1.0f, 1.0f, 1.0f, 1.0f, R, 4, 4), 1);
+    EXPECT_EQ(ownSuperCell1u(right, 0, 3, 1, 0, 3, 1.0f, 1.0f, 1.0f, 1.0f, R, 4, 3), 0);
+}
+
 TEST(DecimateBits, TheLastCellMovesUpToTheLastRow)
 {
     // Five source rows, 2 x 2 cells, three destination rows: the third cell
@@ -191,6 +255,10 @@
     x = 0.0f, y = below2;
     ownDecimateLinearY16u(reinterpret_cast<const unsigned char *>(words), reinterpret_cast<unsigned char *>(&w), 2,
                           2, 1, 1, 2, 2, 2, 1, 1, 2, 8, 1.0f, 2.0f, &x, &y);
+    EXPECT_EQ(w, 10);
+    w = 7, x = below2, y = 0.0f;
+    ownDecimateLinearX16u(reinterpret_cast<const unsigned char *>(words), reinterpret_cast<unsigned char *>(&w), 2,
+                          2, 1, 1, 2, 2, 2, 1, 4, 8, 8, 2.0f, 1.0f, &x, &y);
     EXPECT_EQ(w, 10);
     b = 7, x = below2, y = 0.0f;
     ownDecimateLinearX8u(bytes, &b, 1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 4, 2.0f, 1.0f, &x, &y);
@@ -249,20 +317,67 @@
     // One destination row from (0, 0): the x kernel's row is the whole
     // piece, and x is where it ended; one column: the y kernel's column over
     // the rows after row 0, and y is where it ended.
-    std::vector<uint8_t> src(8 * 8, 9), out(8 * 8, 0);
-    for (ZofDecimateKernel kernel : {ownDecimateLinear8u, ownDecimateCubic8u}) {
+    const struct {
+        const char *what;
+        ZofDecimateKernel kernel;
+        long long size; // bytes per sample
+    } cases[] = {
+        {"linear 8U", ownDecimateLinear8u, 1},   {"cubic 8U", ownDecimateCubic8u, 1},
+        {"linear 16U", ownDecimateLinear16u, 2}, {"cubic 16U", ownDecimateCubic16u, 2},
+        {"linear 32F", ownDecimateLinear32f, 4}, {"cubic 32F", ownDecimateCubic32f, 4},
+    };
+    // 8 x 8 samples of up to four bytes.
+    Bytes src(8 * 8 * 4, 9), out(8 * 8 * 4, 0);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const long long S = k.size;
         float x = 0.0f, y = 0.0f;
-        kernel(src.data(), out.data(), 1, 1, 1, 3, 8, 8, 1, 1, 8, 8, 64, 2.5f, 2.0f, &x, &y);
+        k.kernel(src.data(), out.data(), S, S, 1, 3, 8 * S, 8 * S, S, 1, 8, 8 * S, 64 * S, 2.5f, 2.0f, &x, &y);
         EXPECT_EQ(x, 7.5f);
         EXPECT_EQ(y, 2.0f);
         x = 0.0f, y = 0.0f;
-        kernel(src.data(), out.data(), 1, 1, 1, 1, 8, 24, 1, 1, 8, 8, 64, 2.5f, 2.0f, &x, &y);
+        k.kernel(src.data(), out.data(), S, S, 1, 1, 8 * S, 24 * S, S, 1, 8, 8 * S, 64 * S, 2.5f, 2.0f, &x, &y);
         EXPECT_EQ(x, 2.5f);
         EXPECT_EQ(y, 6.0f);
     }
 }
 
 // ---- drivers and mode ---------------------------------------------------------------------------
+
+TEST(DecimateDrivers, CubicReachDownTheRowsStaysInsideEachPiece)
+{
+    // Cubic margin 2 along y, yScale 2.5, tiles 16 high, from y 17: however
+    // the ten rows are cut, each piece's frame starts at a tile's origin and
+    // holds the row before and the two rows after every row it samples.
+    ImagePtr src = makeImage(makeShape(ZOF_DEPTH_8U, 1, 8, 64));
+    std::vector<unsigned char> dst(4 * 10);
+    ASSERT_TRUE(src);
+    TiledImage ts(src.get(), 8, 16);
+    g_pieces.clear();
+    float x = 0.0f, y = 17.0f;
+    ASSERT_EQ(ownDecimateTilesMargin(recordingKernel, 0, 2, ts.image(), dst.data(), 1, 1, 1, 4, 4, 40, 1.0f, 2.5f,
+                                     &x, &y),
+              1);
+    long long done = 0;
+    for (const Piece &p : g_pieces) {
+        SCOPED_TRACE("after " + std::to_string(done) + " rows");
+        const double start = 17.0 + static_cast<double>(done) * 2.5;
+        EXPECT_EQ(fmod(start - p.y, 16.0), 0.0);
+        EXPECT_EQ(p.cols, 4);
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_GE(p.y, 1.0f);
+        const long long last = static_cast<long long>(p.y + static_cast<double>(p.rows - 1) * 2.5);
+        EXPECT_LT(last + 2, p.srcRows);
+        done += p.rows;
+    }
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 42.0f);
+    ASSERT_FALSE(ts.calls().empty());
+    EXPECT_EQ(ts.calls().back().mode, ZOF_TILE_RELEASE);
+    EXPECT_EQ(ts.held(), 0);
+    EXPECT_TRUE(ts.faults().empty());
+}
 
 TEST(DecimateDrivers, CubicReachOfTheMarginDriver)
 {
@@ -289,22 +404,30 @@
     EXPECT_EQ(ts.held(), 0);
 }
 
-TEST(DecimateChoice, ABlockAsWideAsATileKeepsSuperSampling)
-{
-    // 16 source columns a destination column on tiles 16 wide: the block
-    // fits, margins -16 and -2; 17 do not: nearest neighbour.
+TEST(DecimateChoice, ABlockAsLargeAsATileKeepsSuperSampling)
+{
+    // 16 source pixels a destination pixel on tiles of 16 x 16: the block
+    // fits along either axis and along both, the margins minus its size; 17
+    // along one axis do not: nearest neighbour, no margins.
     ImagePtr image = makeImage(makeShape(ZOF_DEPTH_8U, 1, 40, 40));
     ASSERT_TRUE(image);
     TiledImage tiled(image.get(), 16, 16);
-    int xExact, yExact, xMargin, yMargin;
-    EXPECT_EQ(ownGetDecimateMode(tiled.image(), 1, 16, 1, 2, ZOF_INTER_SUPER, &xExact, &yExact, &xMargin, &yMargin),
-              ZOF_INTER_SUPER);
-    EXPECT_EQ(xMargin, -16);
-    EXPECT_EQ(yMargin, -2);
-    EXPECT_EQ(ownGetDecimateMode(tiled.image(), 1, 17, 1, 2, ZOF_INTER_SUPER, &xExact, &yExact, &xMargin, &yMargin),
-              ZOF_INTER_NN);
-    EXPECT_EQ(xMargin, 0);
-    EXPECT_EQ(yMargin, 0);
+    const struct {
+        int xSrc, ySrc;
+        bool fits;
+    } cases[] = {
+        {16, 2, true},  {2, 16, true},  {16, 16, true},
+        {17, 2, false}, {2, 17, false}, {17, 17, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::to_string(k.xSrc) + " x " + std::to_string(k.ySrc));
+        int xExact, yExact, xMargin, yMargin;
+        EXPECT_EQ(ownGetDecimateMode(tiled.image(), 1, k.xSrc, 1, k.ySrc, ZOF_INTER_SUPER, &xExact, &yExact, &xMargin,
+                                     &yMargin),
+                  k.fits ? ZOF_INTER_SUPER : ZOF_INTER_NN);
+        EXPECT_EQ(xMargin, k.fits ? -k.xSrc : 0);
+        EXPECT_EQ(yMargin, k.fits ? -k.ySrc : 0);
+    }
 }
 
 } // namespace
